The window tests check how a left press becomes a click, but not what happens to the button afterwards, and they never turn the mouse wheel. A hold that is lost in the next frame, never ends, or is set by a finger or a press on the letterbox bars would go unnoticed, as would miscounted wheel notches. Please cover both: the left button is held from its press to its release whatever the right button or the wheel does, and notches add up within a frame, keep their direction and are gone in the next frame.

Input keeps two flags for the left button. mouseButtonDown is true only in the frame of the press, while mouseButtonHeld is documented as true from the press until the button is let go. Pump promises to fill both, and also to add the notches of the wheel to input.wheel. The window tests exercise mouseButtonDown and the clicks, but they mention neither mouseButtonHeld nor wheel.

That gap matters because the two flags fail in different ways. If Pump set only mouseButtonDown, every click would still work and a drag would probably stop working. If Pump missed the release, the button would stay down for the rest of the game. Neither mistake changes the number of clicks, so a check on clicks cannot reveal it.

A press at window pixel 225, 200 shows the difference. If Pump forgot mouseButtonHeld for that press, the logical click test as it stands would still pass, since it looks at clicks, mousePosition and mouseButtonDown. With the new hold test the same press has to give mouseButtonDown true and mouseButtonHeld true. After NextFrame and a Pump with nothing queued, the flags have to be false and true, and after the release both have to be false.

The middle frame without events is deliberate. NextFrame resets mouseButtonDown and leaves mouseButtonHeld alone, so the hold has to survive a step in which SDL reports nothing. Checking the hold only in the frame of the press would not tell it apart from mouseButtonDown.

After the release I press once more and expect both flags and one new click. This pins down that a release leaves the state ready for another hold. I clear clicks after the first press, so each later check counts only what came after it and does not depend on a running total.

The right button gets a test of its own. A right press alone must set neither flag, and a right press and release during a left hold must leave the hold in place. The second case is the more interesting one, because a release handler that forgot to look at which button went up would pass the simple hold test and fail here. The left release at the end shows that the hold can still finish normally.

For the wheel I need a way to queue a turn, so the fixture gains PushWheel next to PushFinger. It takes whole notches, positive away from the player, which is also the sign that Input documents for wheel. I set the direction to SDL_MOUSEWHEEL_NORMAL explicitly, because the tests are about ordinary turns and not about systems that report a reversed direction.

SDL has carried the same turn in two fields since 2.0.18: the integer y and the float preciseY. Which of them Pump reads still has to be checked, and a test should not depend on it. PushWheel therefore fills both with the same value, with preciseY behind a version check so that the file also builds against an older SDL. An event with y at 1 and preciseY at 0 would contradict itself and could fail for a reason that has nothing to do with the game.

The wheel test queues turns of 1 and 2 notches before one Pump and expects 3. It then queues 1 more, pumps again in the same frame and expects 4, because Pump is documented to add to the input without clearing it. After NextFrame the value has to be 0, and a turn of -2 has to read as -2. A Pump that assigned the last turn instead of adding would give 2 at the first check, and one that dropped the sign would fail at the last.

The last new test combines the two. A press and one notch arrive in the same frame, and after NextFrame the wheel has to be 0 while the hold goes on. A turn of -1 then has to change only wheel, with no new click and no new press. This is the case of scrolling with the button down, and it checks that the parts of Input that end with the frame stay separate from the part that does not.

Two existing tests are the right place for the negative cases. The letterbox test already presses at 100, 400 on a bar and expects no click and no mouseButtonDown, so I add that the press starts no hold either. The finger test already has finger 7 down at logical 180, 320, so I check there that neither mouse flag is set. Checking this after the finger has gone up would be weaker, because a wrong hold could have been cleared by then.

PushWheel would need the window's id, and the expression SDL_GetWindowID(SDL_RenderGetWindow(window->Renderer())) is already written out for mouse, finger and key events. A fourth copy is hard to justify, so I put it in a small WindowId member and use it in all four places. The events carry the same id as before, so the existing tests queue exactly what they queue now. WindowId dereferences window, as the present expression does, so tests still have to assert window first.

I considered building the wheel event inside the test, as the key test does with its lambda. Two tests turn the wheel, however, and the version check is awkward enough to write only once. I also considered calling SDL_GetMouseState to confirm the hold, but hand-made events pushed onto the queue do not update SDL's own button state, so it would say nothing about what Pump did.

I leave two questions out because the documented behaviour does not settle them clearly enough. One is the value of mouseButtonHeld when press and release arrive in the same frame, since Input describes it as down when pressed in this frame or before. The other is a release over a letterbox bar, where the documentation speaks only of presses being dropped. What I do check follows from the comments on Pump and Input and from the body of NextFrame, so it should hold for the program as it is, and no production code has to change.

@@ -61,7 +61,7 @@
     e.button.y = y;
     // SDL's renderer maps mouse positions to the logical screen only for events that carry its own
     // window's id.
-    e.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window->Renderer()));
+    e.button.windowID = WindowId();
     SDL_PushEvent(&e);
   }
   // x and y are fractions of the window from 0 to 1, with y counted downwards, as SDL reports
@@ -72,9 +72,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    e.tfinger.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window->Renderer()));
+    e.tfinger.windowID = WindowId();
     SDL_PushEvent(&e);
   }
+  // One turn of the wheel by whole notches, positive away from the player.
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // From this version on SDL gives the same turn as a float too, so both fields have to agree.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.windowID = WindowId();
+    SDL_PushEvent(&e);
+  }
+  // The id SDL gives the fixture's window, for the events made by hand. Needs an open window.
+  Uint32 WindowId() const { return SDL_GetWindowID(SDL_RenderGetWindow(window->Renderer())); }
 
   std::string error;
   std::unique_ptr<Window> window;
@@ -110,6 +125,91 @@
   EXPECT_NEAR(clicks[0].y, 960, 1);
 }
 
+// mouseButtonDown lasts for the frame of the press; mouseButtonHeld spans the frames up to the
+// release.
+TEST_F(WindowTest, TheLeftButtonIsHeldFromItsPressToItsRelease) {
+  ASSERT_TRUE(window) << error;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+  ASSERT_TRUE(window->Pump(input, clicks));
+  EXPECT_TRUE(input.mouseButtonDown);
+  EXPECT_TRUE(input.mouseButtonHeld);
+  EXPECT_EQ(clicks.size(), 1u);
+  clicks.clear();
+  // A frame without any mouse event: the press is over, the hold is not.
+  input.NextFrame();
+  window->Pump(input, clicks);
+  EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_TRUE(input.mouseButtonHeld) << "nobody let go of the button";
+  input.NextFrame();
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 200);
+  window->Pump(input, clicks);
+  EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_FALSE(input.mouseButtonHeld);
+  EXPECT_TRUE(clicks.empty()) << "neither holding nor letting go is a click";
+  // The button can be pressed and held again.
+  input.NextFrame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+  window->Pump(input, clicks);
+  EXPECT_TRUE(input.mouseButtonDown);
+  EXPECT_TRUE(input.mouseButtonHeld);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WindowTest, TheRightButtonNeitherStartsNorEndsAHold) {
+  ASSERT_TRUE(window) << error;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200, SDL_BUTTON_RIGHT);
+  window->Pump(input, clicks);
+  EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_FALSE(input.mouseButtonHeld);
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 200, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+  window->Pump(input, clicks);
+  input.NextFrame();
+  // A whole right click while the left button is down.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 200, SDL_BUTTON_RIGHT);
+  window->Pump(input, clicks);
+  EXPECT_TRUE(input.mouseButtonHeld) << "the left button is still down";
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 200);
+  window->Pump(input, clicks);
+  EXPECT_FALSE(input.mouseButtonHeld);
+}
+
+TEST_F(WindowTest, WheelNotchesAddUpWithinAFrame) {
+  ASSERT_TRUE(window) << error;
+  PushWheel(1);
+  PushWheel(2);
+  ASSERT_TRUE(window->Pump(input, clicks));
+  EXPECT_FLOAT_EQ(input.wheel, 3);
+  // Pump adds to the input without clearing it, so a second one in the same frame goes on.
+  PushWheel(1);
+  window->Pump(input, clicks);
+  EXPECT_FLOAT_EQ(input.wheel, 4);
+  input.NextFrame();
+  EXPECT_FLOAT_EQ(input.wheel, 0);
+  PushWheel(-2);
+  window->Pump(input, clicks);
+  EXPECT_FLOAT_EQ(input.wheel, -2) << "towards the player is negative";
+}
+
+TEST_F(WindowTest, TheWheelLeavesAHeldButtonAlone) {
+  ASSERT_TRUE(window) << error;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+  PushWheel(1);
+  window->Pump(input, clicks);
+  EXPECT_TRUE(input.mouseButtonHeld);
+  EXPECT_FLOAT_EQ(input.wheel, 1);
+  clicks.clear();
+  input.NextFrame();
+  EXPECT_FLOAT_EQ(input.wheel, 0);
+  PushWheel(-1);
+  window->Pump(input, clicks);
+  EXPECT_FLOAT_EQ(input.wheel, -1);
+  EXPECT_TRUE(input.mouseButtonHeld);
+  EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_TRUE(clicks.empty()) << "a turn of the wheel is no click";
+}
+
 TEST_F(WindowTest, PressOnTheLetterboxBarsIsNoClick) {
   ASSERT_TRUE(window) << error;
   // 900 x 800 shows the screen 500 pixels wide, centred: bars of 200 pixels either side.
@@ -120,6 +220,7 @@
   window->Pump(input, clicks);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_FALSE(input.mouseButtonHeld) << "a dropped press starts no hold";
   // The middle of the 900 pixel width is logical x 360 whatever the bars, and 200 pixels down at
   // 0.625 is again y 960.
   PushMouse(SDL_MOUSEBUTTONDOWN, 450, 200);
@@ -179,6 +280,9 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_NEAR(input.GetTouch(0).position.x, 180, 1);
   EXPECT_NEAR(input.GetTouch(0).position.y, 320, 1);
+  // Checked while the finger is down, when a wrong hold would show.
+  EXPECT_FALSE(input.mouseButtonDown);
+  EXPECT_FALSE(input.mouseButtonHeld) << "a finger holds no mouse button";
 
   input.NextFrame();
   PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
@@ -240,7 +344,7 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
-    e.key.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window->Renderer()));
+    e.key.windowID = WindowId();
     SDL_PushEvent(&e);
   };
   key(SDLK_SPACE, 0);
